The replay of the cupcakes recipe is only ever paused once in its tests, at 33 s, while the camera moves onto the bowl. That test looks at the entry, its progress and the camera height. If a sweet flew on or a phrase were spoken behind a pause, it would go unnoticed.

Please also cover pauses during the decorating, as the first sweet sets off and again as the last one does. Sweets and phrases should hold still at every tested pause, and after the pauses the decorating should keep its usual timing in game time and end at the video page.

The paused replay test says in its comment that the overlay's pause holds the whole replay. What it measures is narrower: the simulating index, the current action's progress and the camera's y, compared before and after two seconds of stepping. It does this at one moment, 33 s in, during the sugar's entry. The sweets and the spoken phrases are not compared at all.

The decorating is where such a gap matters most. The unattended test expects the last sweet to set off 2 s after index 32 begins, and the closing phrase to follow 0.25 s after that. So several things are timed close together there, and each of them could ignore a pause on its own. `OnOverlayPause` in the scene's base class pauses only the current action's progress, so everything else probably depends on the game's time scale.

To test pauses there I need the same measurements that the unattended test takes: when each sweet first leaves its home, when index 32 begins, and when the closing phrase is heard. At present these are local variables and a long lambda inside that one test. Copying them into a second test would leave two recorders to keep in step, so I move them into a small struct, `DecorationWatch`, which both tests use.

The struct keeps what made the local version work. It copies plain collider pointers before the run, because `decoratingFood` loses entries as sweets are used, and it marks a time that is not known yet with -1. `Note` is called from the condition given to `RunUntil`, which is evaluated after each step, so no frame is missed while the run goes on. The three checks on the times go into `ExpectTimes` with their tolerances unchanged.

The scene request stays in the unattended test. The number of requests, the index at the request and the target belong to how an undisturbed replay ends, and the new test can use `cook.end` for its own ending. Moving them as well would make the struct larger without giving the pauses anything to check.

The second shared piece is `ExpectHeldStill`. It is called while the replay is paused, reads the index, the progress, the camera height, the position of each sweet and the list of phrases, steps two seconds, and compares them all. The sugar test calls it in place of its own three comparisons, so it keeps these and gains the sweets and the phrases. Its bounds on the camera, below 0 and above -1.6, stay where they are, because they prove that the camera is caught on its way.

I considered using `cook.Replay` for the new test, as the sugar test does. It takes one pause at a fixed number of seconds and then runs to the end by itself, so my recorder would not be polled after the pause. A fixed number of seconds would also tie the test to the durations of all earlier entries. Waiting until a given number of sweets has moved, and then calling `PauseOverlay` directly, avoids both problems.

The new test pauses twice in one run. The first pause comes when one sweet has moved, and the second when as many have moved as the watch holds. The second one falls in the quarter of a second before the closing phrase, which is where a phrase timed by real time would slip through. Two pauses in one run also show that a replay can be paused again after it has gone on.

After each pause begins I step one second before reading anything, the same settling time that the sugar test passes to `Replay`. That has a consequence: something that ignores the pause could finish within this second and then look perfectly still. The comparison over the next two seconds is therefore not enough on its own, and I need checks that also cover the settling second.

For the sweets, that check is whether the one caught in flight flies on. I remember the sweet with the latest time in `moved` and its position while paused, and after resuming I wait up to one second for it to be more than 1e-4 away from that position. A sweet that had already landed behind the pause would not move again, and the wait would fail. This relies on the flight lasting longer than the frame or so in which it is noticed, which is probably so, since the sweets fly and do not jump.

For the phrase, the check is the time difference in `ExpectTimes`. Suppose index 32 begins at game time 70.0. The last sweet then sets off at about 72.0, and the closing phrase is due at about 72.25. With the replay paused at 72.0, a phrase that followed real time would be spoken during the settling second and noted at a game time of about 72.0. The difference would be about 0 instead of 0.25, far outside the tolerance of 0.05.

Under the present tests the same fault passes. The unattended run never pauses, so real time and game time agree there and the difference is still 0.25. The sugar test does pause, but it never looks at the phrases, and its pause is long over when the closing phrase is due. If the pause works as intended, the new test gets 2.0 and 0.25 as well, because `engine::Time::time()` is the scaled clock and should stand still during both pauses.

The timeouts need some thought because `RunUntil` counts unscaled time. The sugar test already asserts that what is left of the replay after 33 s is under 60 s, so the whole replay is under 93 s, and 150 s is ample for reaching the first sweet. The pauses themselves are stepped outside `RunUntil`, so they use up none of that allowance.

The new test finally pins what a pause must not change about the outcome: the end is the scene `YouTubeVideoPage`, nothing is armed, the banner is hidden once and shown once, and the world has logged no errors. The unattended test keeps its checks through `ExpectTimes`, so its meaning does not change. I also mention the pauses in the comment at the top, which lists what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The cupcakes on the shipped scene: cooked through taps and drags only,
-// replayed unattended, and the parts that decide what the child sees (the
+// replayed unattended and with pauses, and the parts that decide what the child sees (the
 // batter's darkening, the end button, the switch behind the count-down).
 
 #include <gtest/gtest.h>
@@ -102,6 +102,77 @@
     engine::Vector3 At(const std::string& path) { return engine::GameObject::Find(path)->transform()->position(); }
 };
 
+// Notes when the decorating of a replay happens, in game time, from the frames of the run.
+struct DecorationWatch {
+    cook::CookScript& script;
+    CupcakesParentController* parent;
+    // Plain pointers copied before the run, because decoratingFood loses its entries as sweets are
+    // used, and their movement must still be followed.
+    std::vector<engine::Collider2D*> sweets;
+    std::vector<engine::Vector3> homes;
+    // -1 means not moved yet; the same mark is used for the two times below.
+    std::vector<double> moved;
+    double decorateBegan = -1, closingPhrase = -1;
+
+    explicit DecorationWatch(Kitchen& k) : script(*k.cook), parent(k.parent()) {
+        for (auto& s : k.decorating()->decoratingFood) sweets.push_back(s.get());
+        homes = Positions();
+        moved.assign(sweets.size(), -1.0);
+    }
+
+    std::vector<engine::Vector3> Positions() const {
+        std::vector<engine::Vector3> out;
+        for (auto* s : sweets) out.push_back(s->transform()->position());
+        return out;
+    }
+    std::size_t MovedCount() const {
+        return static_cast<std::size_t>(std::count_if(moved.begin(), moved.end(), [](double t) { return t >= 0; }));
+    }
+
+    // Called on each frame of a run; keeps only the first moment of each thing.
+    void Note() {
+        double now = engine::Time::time();
+        // The index counts from zero, so 32 is the 33rd entry, the one in which the decorating
+        // begins.
+        if (decorateBegan < 0 && parent->currentSimulatingIndex() == 32) decorateBegan = now;
+        for (std::size_t i = 0; i < sweets.size(); ++i)
+            if (moved[i] < 0 && (sweets[i]->transform()->position() - homes[i]).magnitude() > 1e-4f) moved[i] = now;
+        if (closingPhrase < 0 && !script.phrases.empty() &&
+            script.phrases.back() == KIV::Enum::Name(PName::LooksYummyLetsEatCupcakes))
+            closingPhrase = now;
+    }
+
+    // Every sweet flew; the last 2 s into the decoration, the closing phrase 0.25 s after it.
+    void ExpectTimes() const {
+        double last = *std::max_element(moved.begin(), moved.end());
+        // A sweet that never moved would still hold -1 and fail here, so this one check covers all
+        // of them.
+        EXPECT_GT(*std::min_element(moved.begin(), moved.end()), 0.0);
+        EXPECT_NEAR(last - decorateBegan, 2.0, 0.05);
+        EXPECT_NEAR(closingPhrase - last, 0.25, 0.05);
+    }
+};
+
+// Called while the replay is paused: two more seconds go by, and nothing read here may change.
+void ExpectHeldStill(Kitchen& k, const DecorationWatch& watch) {
+    auto* parent = k.parent();
+    int index = parent->currentSimulatingIndex();
+    float progress = parent->currentSimulatingAction()->currentProgress();
+    float camY = engine::Camera::main()->transform()->position().y;
+    const auto before = watch.Positions();
+    const auto phrases = k.cook->phrases;
+    k.cook->StepSeconds(2.0f);
+    EXPECT_EQ(parent->currentSimulatingIndex(), index);
+    EXPECT_FLOAT_EQ(parent->currentSimulatingAction()->currentProgress(), progress);
+    EXPECT_FLOAT_EQ(engine::Camera::main()->transform()->position().y, camY);
+    const auto after = watch.Positions();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].x, before[i].x) << "sweet " << i;
+        EXPECT_FLOAT_EQ(after[i].y, before[i].y) << "sweet " << i;
+    }
+    EXPECT_EQ(k.cook->phrases, phrases) << "nothing is said while paused";
+}
+
 // Sweets go to the cupcakes in turn, two on each; one lands off them.
 const std::vector<std::string> kSweets{"Cherry", "Star", "Heart", "Candy", "Berry", "Mint", "Choco", "Kiwi"};
 
@@ -197,16 +268,7 @@
     ASSERT_TRUE(parent->isSimulated());
     ASSERT_EQ(parent->simulatableActions().size(), 36u);
 
-    auto* deco = k.decorating();
-    // Plain pointers copied before the run, because decoratingFood loses its entries as sweets are
-    // used, and their movement must still be followed.
-    std::vector<engine::Collider2D*> sweets;
-    for (auto& s : deco->decoratingFood) sweets.push_back(s.get());
-    std::vector<engine::Vector3> homes;
-    for (auto* s : sweets) homes.push_back(s->transform()->position());
-    // -1 means not moved yet; the same mark is used for the two times below.
-    std::vector<double> moved(sweets.size(), -1.0);
-    double decorateBegan = -1, closingPhrase = -1;
+    DecorationWatch watch(k);
     int requests = 0, indexAtRequest = -1;
     std::string target;
     bool wasLoading = false;
@@ -214,17 +276,7 @@
     // the run once the script has an end.
     ASSERT_TRUE(cook.RunUntil(
         [&] {
-            double now = engine::Time::time();
-            // The index counts from zero, so 32 is the 33rd entry, the one in which the decorating
-            // begins.
-            if (decorateBegan < 0 && parent->currentSimulatingIndex() == 32) decorateBegan = now;
-            // Keeps only the first moment a sweet is away from its home; once a time is set, later
-            // frames leave it alone.
-            for (std::size_t i = 0; i < sweets.size(); ++i)
-                if (moved[i] < 0 && (sweets[i]->transform()->position() - homes[i]).magnitude() > 1e-4f) moved[i] = now;
-            if (closingPhrase < 0 && !cook.phrases.empty() &&
-                cook.phrases.back() == KIV::Enum::Name(PName::LooksYummyLetsEatCupcakes))
-                closingPhrase = now;
+            watch.Note();
             auto h = KIV::SceneManagement::SceneLoaderBase::GetTransitionHandler();
             // Counts the change from no handler to a handler. The handler may stay for many
             // frames, and wasLoading keeps these from being counted as further requests.
@@ -245,13 +297,7 @@
     EXPECT_LT(indexAtRequest, 34) << "before entry 35 begins";
     EXPECT_EQ(cook.armings, 0) << "nothing is armed in a replay";
     EXPECT_EQ(banner, (std::vector<std::string>{"hide", "show"}));
-    // Every sweet flew once; the last 2 s into the decoration, the closing phrase 0.25 s after it.
-    double last = *std::max_element(moved.begin(), moved.end());
-    // A sweet that never moved would still hold -1 and fail here, so this one check covers all of
-    // them.
-    EXPECT_GT(*std::min_element(moved.begin(), moved.end()), 0.0);
-    EXPECT_NEAR(last - decorateBegan, 2.0, 0.05);
-    EXPECT_NEAR(closingPhrase - last, 0.25, 0.05);
+    watch.ExpectTimes();
     // The replay neither darkens the batter nor hides the layers; the script pressed plus without a phrase.
     EXPECT_EQ(k.cooking()->_sr_Testo->color().r, 1.0f);
     // In the play by hand the phrase comes four times, three of them at the timer; here only the
@@ -268,21 +314,59 @@
     ASSERT_LT(parent->sceneDuration() - 33.0f, 60.0f) << "the runner's timeout covers the rest";
     // 33 s in: the sugar's entry, while the camera moves onto the bowl.
     ASSERT_TRUE(cook.Replay(33.0f, 1.0f, [&] {
-        int index = parent->currentSimulatingIndex();
-        float progress = parent->currentSimulatingAction()->currentProgress();
         engine::Vector3 cam = engine::Camera::main()->transform()->position();
         // The camera has to be strictly between the two heights. Caught at rest, it would stand
         // still with or without the pause, and the check after the two seconds would prove
         // nothing.
         EXPECT_LT(cam.y, 0.0f);
         EXPECT_GT(cam.y, -1.6f) << "paused halfway onto the bowl";
-        cook.StepSeconds(2.0f);
-        EXPECT_EQ(parent->currentSimulatingIndex(), index);
-        EXPECT_FLOAT_EQ(parent->currentSimulatingAction()->currentProgress(), progress);
-        EXPECT_FLOAT_EQ(engine::Camera::main()->transform()->position().y, cam.y);
+        ExpectHeldStill(k, DecorationWatch(k));
     }));
     EXPECT_EQ(cook.end, "scene YouTubeVideoPage");
     EXPECT_EQ(cook.armings, 0);
+    EXPECT_EQ(k.world.errorCount(), 0u) << k.world.errors().front();
+}
+
+// Paused twice in the decorating: as the first sweet sets off, and as the last one does, shortly
+// before the closing phrase. In game time the decoration goes as it does without a pause.
+TEST(Cupcakes, ReplayPausedWhileTheSweetsFlyKeepsTheDecorationsTimes) {
+    Kitchen k(true);
+    auto& cook = *k.cook;
+    DecorationWatch watch(k);
+    for (std::size_t wanted : {std::size_t{1}, watch.sweets.size()}) {
+        ASSERT_TRUE(cook.RunUntil(
+            [&] {
+                watch.Note();
+                return watch.MovedCount() >= wanted;
+            },
+            150.0f));
+        EXPECT_LT(watch.closingPhrase, 0) << "paused before the closing phrase";
+        cook.PauseOverlay(true);
+        cook.StepSeconds(1.0f);
+        // The sweet that set off last is the one in flight.
+        auto flying = std::max_element(watch.moved.begin(), watch.moved.end()) - watch.moved.begin();
+        engine::Vector3 caught = watch.Positions()[flying];
+        ExpectHeldStill(k, watch);
+        cook.PauseOverlay(false);
+        // Had it landed behind the pause, it would not move any more.
+        ASSERT_TRUE(cook.RunUntil(
+            [&] {
+                watch.Note();
+                return (watch.Positions()[flying] - caught).magnitude() > 1e-4f;
+            },
+            1.0f))
+            << "the sweet flies on after the pause";
+    }
+    ASSERT_TRUE(cook.RunUntil(
+        [&] {
+            watch.Note();
+            return !cook.end.empty();
+        },
+        60.0f));
+    EXPECT_EQ(cook.end, "scene YouTubeVideoPage");
+    watch.ExpectTimes();
+    EXPECT_EQ(cook.armings, 0);
+    EXPECT_EQ(banner, (std::vector<std::string>{"hide", "show"}));
     EXPECT_EQ(k.world.errorCount(), 0u) << k.world.errors().front();
 }
 
